The trailer's layout is spelled out twice by hand. readTrailer repeats the same length, bounds and position arithmetic for the program text, the font numbers and the face name, with small variations in each step. makeTrailer separately writes each field and its length bytes. Anyone checking or changing the layout has to follow a running index and compare two unrelated pieces of code. Please state the rule "a field, then its length" once for reading and once for writing, with shared length widths. The bytes written and the trailers accepted or refused must stay exactly as they are.

The trailer holds three fields in the order face name, font numbers, program text, and each field is followed by its length. The program text has a two-byte length with the high byte first, and the other two fields have a one-byte length. readTrailer walks this backwards with a variable `pos` that changes meaning on the way. After `end - 2` it is the position just behind the program text, and after each `pos -=` it is the index of the next length byte.

That double meaning is why the bounds checks look irregular. The checks on `programLength` and `numbersLength` compare the length plus one with `pos`, because they also reserve room for the length byte of the field in front. The check on `faceLength` compares without the one, because nothing stands in front of the face name. All of this is correct, but a reader has to work out each off-by-one separately. makeTrailer then encodes the same layout again with its own casts and a bare `+ 4` in the `reserve` call.

The operation underneath is the same each time: read a length of known width from the end, drop it, check that the field fits in what remains, copy the field and drop it too. I want that in one helper, `cutField`, which works on a `std::string_view` that shrinks from the back. Then there is no index to track, and each call checks only its own length bytes and its own field. The writing side gets the counterpart `appendField`, and the widths 1 and 2 become two constants that both sides use.

The alternative closest to the present code is to keep `pos` and move only the repeated `substr` into a function. That leaves the irregular `+ 1` checks in place, and they are the hardest part to read. I could also return an optional view from the helper, but then readTrailer needs a separate test after each field. A `bool` result with the destination string as a parameter lets the three steps stand in one condition, and `||` guarantees that they run from the last field to the first and stop at the first failure.

The shifted bounds checks need care, because a length byte that does not exist is now noticed one step later. Take a file of just two zero bytes. Today `programLength` is 0 and `pos` is 0, so `programLength + 1 > pos` holds and the result is nothing. With `cutField`, the first call succeeds with an empty program text and leaves nothing over. The second call then finds 0 bytes where it needs 1 and returns false, so readTrailer again returns nothing. In general, requiring the length plus one is the same as requiring the field first and one more byte in the next step.

A valid case: face name "face", font numbers "1 2 3 4 5 6 7 8 9 10 11 12 13", which is 29 bytes, and program text "AB" make a file of 39 bytes. Today `pos` goes from 37 to 34 to 4, and the fields are cut at offsets 35, 5 and 0. In the new form the remaining view shrinks from 39 to 35, then to 5, then to 0 bytes, and the same three strings come out. Bytes in front of the trailer, such as the executable itself, simply remain in the view, as they are ignored today.

The face name has one rule of its own: a length over `faceNameLimit` is refused. I keep that as an explicit comparison after the third `cutField` call instead of relying on another check further on. The only difference is that a face name over the limit that fits in the file is copied before it is refused. A one-byte length caps that at 255 bytes, and the image is discarded anyway. The `parseFont` call that follows stays where it is.

On the writing side, `appendField` emits the length bytes from the highest to the lowest. A program text of 300 bytes gives 0x01 and 0x2C today, from the shift by 8 and the mask with 0xFF. The loop produces the same two bytes for width 2, and for width 1 it produces just the low byte. The helper does not check that a size fits its width, so its comment says that the length must fit. The size limits are tested before `out` is created, and that test stays.

The signatures of readTrailer and makeTrailer do not change. Both entry points, the builder command and the fuzz target therefore need nothing new. The byte layout has to stay identical because already built applications carry it at their end. `byteAt` loses its purpose once the lengths are decoded in `cutField`, so I drop it to avoid an unused function in the anonymous namespace.

Tests should pin down the exact edges rather than just a round trip. Useful cases are the two-zero-byte file, a file cut by one byte at the front of the face name, and a face length of 31 against 32. A program text longer than 255 bytes should be written and read back, because it is the case where the high length byte is not zero. An empty face name and an empty program text are worth including too, since a field of length 0 must be accepted when its length bytes are there.

@@ -11,7 +11,9 @@
 
 namespace {
 
-unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+// How many bytes hold the length behind a field, the most significant first.
+constexpr std::size_t shortLengthBytes = 1;    // the face name and the font numbers
+constexpr std::size_t programLengthBytes = 2;  // the program text
 
 // Reads the 13 numbers the way "%d %d ..." does: blanks before each number, then an optionally
 // signed decimal integer; whatever follows the thirteenth number is ignored.
@@ -33,6 +35,26 @@
   return values;
 }
 
+// Takes the last field and its length off the end of rest; false when rest is too short for them.
+bool cutField(std::string_view& rest, std::size_t lengthBytes, std::string& field) {
+  if (rest.size() < lengthBytes) return false;
+  std::size_t length = 0;
+  for (char c : rest.substr(rest.size() - lengthBytes))
+    length = length * 256u + static_cast<unsigned char>(c);
+  rest.remove_suffix(lengthBytes);
+  if (rest.size() < length) return false;
+  field = rest.substr(rest.size() - length);
+  rest.remove_suffix(length);
+  return true;
+}
+
+// Appends a field and its length the way cutField reads them; the length must fit lengthBytes.
+void appendField(std::string& out, std::string_view field, std::size_t lengthBytes) {
+  out += field;
+  for (std::size_t i = lengthBytes; i-- > 0;)
+    out += static_cast<char>((field.size() >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 std::optional<FontSpec> parseFont(std::string_view fontNumbers, std::string_view faceName) {
@@ -52,22 +74,13 @@
 }
 
 std::optional<ProgramImage> readTrailer(std::string_view file) {
-  // Each field is followed by its length; every step checks that the field lies inside the file.
-  std::size_t end = file.size();
-  if (end < 2) return std::nullopt;
-  std::size_t programLength = byteAt(file, end - 2) * 256u + byteAt(file, end - 1);
-  std::size_t pos = end - 2;
-  if (programLength + 1 > pos) return std::nullopt;
+  // Each field is followed by its length, so the fields come off the end, the last one first.
   ProgramImage image;
-  image.programText = std::string(file.substr(pos - programLength, programLength));
-  pos -= programLength + 1;
-  std::size_t numbersLength = byteAt(file, pos);
-  if (numbersLength + 1 > pos) return std::nullopt;
-  image.fontNumbers = std::string(file.substr(pos - numbersLength, numbersLength));
-  pos -= numbersLength + 1;
-  std::size_t faceLength = byteAt(file, pos);
-  if (faceLength > faceNameLimit || faceLength > pos) return std::nullopt;
-  image.faceName = std::string(file.substr(pos - faceLength, faceLength));
+  if (!cutField(file, programLengthBytes, image.programText) ||
+      !cutField(file, shortLengthBytes, image.fontNumbers) ||
+      !cutField(file, shortLengthBytes, image.faceName) ||
+      image.faceName.size() > faceNameLimit)
+    return std::nullopt;
   if (!parseFont(image.fontNumbers, image.faceName)) return std::nullopt;
   return image;
 }
@@ -77,14 +90,11 @@
       image.programText.size() > programTextLimit)
     return std::nullopt;
   std::string out;
-  out.reserve(image.faceName.size() + image.fontNumbers.size() + image.programText.size() + 4);
-  out += image.faceName;
-  out += static_cast<char>(image.faceName.size());
-  out += image.fontNumbers;
-  out += static_cast<char>(image.fontNumbers.size());
-  out += image.programText;
-  out += static_cast<char>(image.programText.size() >> 8);
-  out += static_cast<char>(image.programText.size() & 0xFF);
+  out.reserve(image.faceName.size() + image.fontNumbers.size() + image.programText.size() +
+              2 * shortLengthBytes + programLengthBytes);
+  appendField(out, image.faceName, shortLengthBytes);
+  appendField(out, image.fontNumbers, shortLengthBytes);
+  appendField(out, image.programText, programLengthBytes);
   return out;
 }
 
